The pages of the library window can be changed by mouse alone: the user clicks a tab or one of the two scroll buttons. Someone typing values page after page has to leave the keyboard each time. Please let Ctrl+PgUp and Ctrl+PgDn go to the previous and next page, and the same keys with Shift to the first and last. The tab strip should follow, and the focus should land in the new page's first usable entry. The keys must keep working after a page is replaced. A tool tip on the tabs should name them, in English where English is selected.

The page strip is wired to three things today: the change signal of tabs_ leads to tabChange, and the clicks of left_ and right_ lead to scrollLeft and scrollRight. All of them start from the mouse, or from a button that first has to be given the focus. The window's work is entering numbers on one page after another, so the lack of a key for the next page is felt on every page.

The two scroll buttons do not fill that gap, even when they are operated from the keyboard. They move the first visible tab by five, which suits a long strip but not a step to the neighbouring page. A library can have up to 51 pages, the value of maxside, so I want single steps and also a quick way to both ends.

I choose Ctrl+PgUp and Ctrl+PgDn because they are the usual keys for neighbouring tabs, and because a one-line field has no use of its own for them. Ctrl+Home and Ctrl+End would be tempting for the first and last page, but QLineEdit claims those for moving the cursor, so they would fail exactly where the user is typing. Adding Shift to the page keys avoids that conflict.

The four combinations differ in nothing but the distance they move, so a small table with a name, the keys and a step describes them. For the ends I use a step of maxside in either direction and let the clamp stop it at the first or last tab. This needs no separate branch for "first" and "last".

The keys could be handled in the event filter instead, by watching key presses. I decide against that because the page change deletes the widget that has the focus, and a filter would do so while that widget's own key event is still being delivered. A QShortcut fires before the key press reaches the focused widget. That also respects the rule stated above ClearPage, that it must not be reached from a signal of one of the page's controls.

The shortcut context matters because this is one document window among others in an MDI area. With WidgetWithChildrenShortcut on the TfrmLib itself, the keys act while the focus is somewhere inside this window, and an editor window beside it keeps its own use of them. If the main window assigns the same combination to a menu item, Qt would report the shortcut as ambiguous. I think that is unlikely, but it still has to be checked.

This context brings out a weakness in ClearPage. It blocks the signals of each control and deletes it straight away, and if one of them has the focus, the focus then belongs to no widget. Nothing in the library window would have it, so a second Ctrl+PgDn would go nowhere until the user clicked into the window. Before the controls are deleted, the focus therefore has to move to something that survives the page, and scx_ is the natural place.

The order inside ClearPage needs care. If the focus moved first, a line edit would emit editingFinished and commitField would run in the middle of clearing, which the present code prevents by blocking the signals. So I silence the controls in one loop, then move the focus, then delete them in a second loop. An entry that nobody has taken over before ClearPage is dropped as it is now, and the callers' duty to commit first does not change.

I ask window()->focusWidget() and not the application's focus widget, because it also gives the answer while the main window is inactive. If the focus stands outside the page, for example on a button beside it, ClearPage leaves it there. The keys keep working in that case too, since such a button is still a child of the window.

After a successful step the focus should go into the new page, since the user wants to carry on typing. I take the first control that is enabled, accepts the focus and is not a read-only line edit, so labels and the frame are passed over. ShortcutFocusReason makes a line edit select its text, so typing replaces the old value, and ensureWidgetVisible scrolls the page if the field lies outside the view. On a page without such a control, the focus stays where ClearPage left it.

The strip has to follow as well, because setTabIndex on a tab outside the visible range would show a page whose tab is nowhere to be seen. Suppose the strip shows two tabs, firstIndex is 0, tab 1 is selected, and tabs 1 and 2 would fit together. Ctrl+PgDn has no effect on the page today. With the new code the target is 2, which is not below 0 + 2, so the first index moves to 1, tab 2 becomes visible and is then selected. The loop ends at the latest when the target itself is the first tab.

At the ends nothing should happen. With 12 tabs and tab 11 selected, a step of 1 gives 12, the clamp brings it back to 11, and since that is the current tab the handler stops before it touches the page or the focus. From tab 3, the step of 51 gives 54 and ends at 11, while the step of -51 gives -48 and ends at 0. A strip without tabs is left alone, so the keys are harmless before a library is loaded.

Keys that nobody knows about help little, so the strip gets a tool tip naming them. The English captions come by position from a fixed array of 15 entries, of which c[14] is the last, and extending that array would change what the caption file has to contain. I therefore set the English tip as a fixed text beside the caption of Protokollgenerator1. The clicks on tabs and scroll buttons keep their connections.

A test should load a library with several pages and press Ctrl+PgDn twice in a row with the focus in a field, because the second press is the one that fails if the focus is lost. It should also check that a typed value reaches its parameter, which the existing tab change probably ensures already. Further cases are both ends, a target outside the visible tabs, and a page whose first field is read-only or disabled.

@@ -5,6 +5,9 @@
  * page. lib_ holds the data and describes each page, and ShowPage makes the widgets and remembers
  * the TParameter behind each one in pageControls_. Because these are plain pointers, a typed entry
  * has to be committed first, then the page cleared, and only then may the sets be released.
+ *
+ * A page is chosen by its tab or by the keys in kPageKeys. The keys act while the focus is inside
+ * the window, so ClearPage keeps the focus there when it deletes the control that has it.
  */
 #include "zeptor/library/ui/tfrmlib.h"
 
@@ -29,6 +32,7 @@
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
@@ -53,6 +57,20 @@
 // The window's height at which the page layout has its nominal sizes.
 constexpr double kNominalHeight = 600.0;
 
+// The keys that change the page, with the number of pages each one moves. No library has more than
+// maxside pages, so a step of that length always ends at the first or the last tab.
+struct PageKey {
+    const char* name;
+    QKeyCombination keys;
+    int step;
+};
+const PageKey kPageKeys[] = {
+    {"shcSeiteZurueck", Qt::CTRL | Qt::Key_PageUp, -1},
+    {"shcSeiteVor", Qt::CTRL | Qt::Key_PageDown, 1},
+    {"shcErsteSeite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp, -maxside},
+    {"shcLetzteSeite", Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown, maxside},
+};
+
 const QColor kAqua(0, 255, 255);
 const QColor kNavy(0, 0, 128);
 
@@ -60,6 +78,44 @@
 // SpeichernUnterClick passes on the position of the chosen entry, not its text, so changing the
 // order here changes what saveMainAs is told.
 const char* const kSaveFilter = "Parametersatz (*.pms)|*.pms|Pms DDC 1.0 (*.pms)|*.pms|alle Dateien (*.*)|.*";
+
+// Scrolls the strip just far enough to show tab i. With two tabs visible from 0 on, tab 2 moves the
+// first one to 1 if tabs 1 and 2 fit together, else to 2.
+void revealTab(TTabSet& tabs, int i)
+{
+    if (i < tabs.firstIndex()) {
+        tabs.setFirstIndex(i);
+        return;
+    }
+    // Ends at the latest when tab i is itself the first one.
+    while (tabs.firstIndex() < i && i >= tabs.firstIndex() + tabs.visibleTabs())
+        tabs.setFirstIndex(tabs.firstIndex() + 1);
+}
+
+// Selects the tab `step` places further on and stops at both ends. From tab 3 of 12, a step of 51
+// gives tab 11. False when the current tab stays, as it does without any tabs.
+bool stepTab(TTabSet& tabs, int step)
+{
+    const int count = static_cast<int>(tabs.tabs().size());
+    if (count == 0)
+        return false;
+    const int target = std::clamp(tabs.tabIndex() + step, 0, count - 1);
+    if (target == tabs.tabIndex())
+        return false;
+    revealTab(tabs, target);
+    tabs.setTabIndex(target);
+    return true;
+}
+
+// Whether the user can change something in this page control with the keyboard. Labels and the
+// frame take no focus, and a read-only field takes it but no entry.
+bool takesEntry(const QWidget* w)
+{
+    if (!w->isEnabled() || w->focusPolicy() == Qt::NoFocus)
+        return false;
+    const auto* e = qobject_cast<const QLineEdit*>(w);
+    return !e || !e->isReadOnly();
+}
 
 } // namespace
 
@@ -382,6 +438,28 @@
     connect(tabs_, &TTabSet::change, this, &TfrmLib::tabChange);
     connect(left_, &QPushButton::clicked, tabs_, &TTabSet::scrollLeft);
     connect(right_, &QPushButton::clicked, tabs_, &TTabSet::scrollRight);
+    tabs_->setToolTip(QStringLiteral("Strg+Bild auf / Bild ab: vorige / nächste Seite, mit Umschalt: erste / letzte Seite"));
+    for (const PageKey& k : kPageKeys) {
+        // A shortcut fires before the key press goes to the focused field, so the page change may
+        // delete that field.
+        auto* s = new QShortcut(QKeySequence(k.keys), this);
+        s->setObjectName(QString::fromLatin1(k.name));
+        // Leaves the keys to the other document windows while one of those has the focus.
+        s->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(s, &QShortcut::activated, this, [this, step = k.step] {
+            if (!stepTab(*tabs_, step))
+                return;
+            // The new page stands by now. Its first entry takes the focus, so that typing can go
+            // on at once.
+            for (const auto& c : pageControls_)
+                if (takesEntry(c.first)) {
+                    // With this reason a line edit selects its text.
+                    c.first->setFocus(Qt::ShortcutFocusReason);
+                    scx_->ensureWidgetVisible(c.first);
+                    return;
+                }
+        });
+    }
     rv->addWidget(tabPanel_);
     row->addWidget(right, 1);
     // The layout may give the strip its new width after the window's own resizeEvent has run, so
@@ -464,6 +542,8 @@
         a->setStatusTip(c[static_cast<std::size_t>(10 + i)]);
     }
     action(QStringLiteral("Protokollgenerator1"))->setText(c[14]);
+    // The caption file has no entry for this hint.
+    tabs_->setToolTip(QStringLiteral("Ctrl+Page Up / Page Down: previous / next page, with Shift: first / last page"));
     action(QStringLiteral("DateinamenZuordnen1"))->setVisible(false);
     action(QStringLiteral("SpeichernUnter1"))->setVisible(false);
 }
@@ -663,12 +743,17 @@
 // Deletes the controls at once, so it must not be reached from a signal of one of them.
 void TfrmLib::ClearPage()
 {
-    for (const auto& c : pageControls_) {
-        // A line edit that loses the focus while being deleted can emit editingFinished, which
-        // would call commitField while the list holds deleted widgets.
+    // A line edit that loses the focus can emit editingFinished, which would call commitField in
+    // the middle of the clearing. So every control is silenced before the focus moves and before
+    // the first one is deleted.
+    for (const auto& c : pageControls_)
         c.first->blockSignals(true);
+    // Deleting the focused control would leave the window without the focus, and the page keys
+    // would be dead until the next click. The scroll area outlives the page and takes it over.
+    if (page_->isAncestorOf(window()->focusWidget()))
+        scx_->setFocus();
+    for (const auto& c : pageControls_)
         delete c.first;
-    }
     pageControls_.clear();
 }
 
